The figures from program-cost wander on a shared machine, and its own header tells people to run it more than once. Each start takes the figures a single time, so anyone who follows that advice has to start it repeatedly and compare the printouts by hand.

Let `program-cost --runs N [program]` take the figures N times and, when N is above one, finish with the median, lowest and highest of each figure. A missing or unusable count should be refused with a message. If a run fails, stop without a summary. Without the option, output and arguments stay as they are.

The header comment already admits the weakness: the machine is shared, the figures wander, and the advice is to run the bench more than once. Nothing in the program helps with that. `main` takes the napping figures in one block and the walking figures in another, prints each as it goes, and returns 0. The values live in locals such as `cpu`, or exist only as arguments to `std::printf`, so nothing is left to compare once a block closes.

The cost falls on whoever wants a trustworthy number. One pass takes over two minutes, because the waits in the napping block add up to 72 seconds and the walking figure covers another 60. Three passes by hand mean three starts, three printouts and a median worked out by eye. A repeat count and a closing summary belong in the bench, since it already holds the raw values.

The argument handling shows what happens if someone tries such an option today. With `--runs 3`, `argc > 1` holds, so `program` becomes the text `--runs` and the 3 is ignored. The bench then tries to start a program of that name, which probably does not exist, and ends with "no cat on screen within 60 s" and status 1. With the option understood, the same command leaves `program` at its default beside the bench and sets `runs` to 3.

I want existing invocations to keep their meaning, because a script probably starts this with a path or with no argument. So the option is recognised only as the first argument, and a variable `next` says where the program path is expected: index 1 normally, index 3 after `--runs N`. A path alone therefore still lands in `program`, and arguments after the path are ignored as they are now. The header gains a usage line that shows this order.

A bad count needs a clear refusal. `QString::toInt` returns 0 for text that is not a number, and I use 0 when the count is missing, so a single check for `runs < 1` covers a missing count, a word, zero and negatives. The bench prints a message and returns 2, which keeps a wrong command line distinct from the status 1 that means no cat appeared. Without that check, `--runs 0` would skip the loop and return success having measured nothing.

For the repetition itself, I could wrap both blocks in a loop inside `main`, but that would indent all of the measuring code one level deeper for no gain in clarity. Instead the two blocks become the body of a function, `measure`, at the indentation they already have. Their `return 1` and the final `return 0` keep their sense as an exit status, which `main` passes on. `main` is then left with the arguments, the loop and the summary.

The other obvious route is to loop in the shell and parse the printed lines. That would tie the summary to the wording of the output and to rounded values, so a change to a message would break it. Keeping the doubles in memory avoids both problems. It also means the median is calculated from the full values and rounded only when printed.

Each figure needs a name, a unit, a number of decimals and the values so far, so I introduce a small `Figure` struct, and a `Figures` struct that holds the seven of them: first frame, the four memory figures, and the CPU seconds for napping and walking. The decimals match the existing lines, two for seconds and one for megabytes. For CPU I summarise the seconds and not the percentage as well, because the percentage is just the seconds divided by 60 and would repeat the same information.

I choose the median with the lowest and highest instead of a mean. On a shared machine the likely disturbance is one run that is far too slow, and a mean would carry that into the result. Suppose three runs give first frames of 1.20, 0.80 and 0.90 seconds. The summary gives a median of 0.90, a lowest of 0.80 and a highest of 1.20, while the mean would be about 0.97. The range still shows that one run was off.

An even count has no single middle value, so the median is the average of the two central ones. Two napping results of 4.00 and 5.00 seconds give 4.50, with 4.00 and 5.00 as the ends. The sort works on a copy, so the values stay in run order inside the figure. An empty list never reaches this code, because the summary is printed only when `runs` is above one and every run has finished.

The memory line is the one place where the values have to be pulled out of the call. At present the three `statusKilobytes` results and the `rendererKilobytes` result are divided by 1024.0 directly in the argument list. I give them names first, then print and store those same values. The format string stays as it is, so the printed line keeps its shape, and the summary cannot disagree with it by reading the process a second time.

Repeating brings one hazard that a single pass does not have for its printed first frame. The cat from the previous walk may still be on the screen for a moment after its process ends, until the compositor repaints. The start probably recognises a cat by its colour on the grabbed screen, so leftover pixels could pass for the new cat and give a first frame near zero. I therefore wait two seconds before every run after the first. The wait happens outside the measured time, so it does not affect any figure.

A failed run ends everything, and its status is returned. I considered summarising the runs that did finish, but a median over fewer runs than were asked for is easy to misread. The individual lines of the finished runs have been printed by then, so nothing is lost. The napping failure already has a message, while the walking one returns silently, so with several runs I also report which run stopped short. Standard output is flushed after each run, so finished figures appear during a long session even when the output goes to a file.

Checking this needs a real display. A start with no arguments should print the same four lines as now, with no run heading and no summary. `--runs 1` should match it, and `--runs 2` should show two headed groups followed by seven summary lines whose ends agree with the figures above them. `--runs`, `--runs 0` and `--runs many` should each return 2 before any cat is started, and a path after the count should still choose the program.

@@ -11,7 +11,13 @@
 //                from 5 s after the first request)
 // Run it on a display with a compositor (bench/program/program-cost.sh does). CPU is the process's
 // user and system time from /proc as a share of one core; this machine is shared and its figures
-// wander: run it more than once.
+// wander: run it more than once, or let it repeat itself:
+//
+//   program-cost [--runs N] [program]
+//
+// --runs N takes the figures N times, each time from a new start with fresh preferences, and ends
+// with the median, the lowest and the highest of each. Without it they are taken once. One run
+// lasts over two minutes.
 
 #include "bench/support/ProcessCpu.h"
 
@@ -26,11 +32,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -136,13 +144,43 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication application(argc, argv);
-    program = QCoreApplication::applicationDirPath() + "/pemberfold-tumbletoe";
-    if (argc > 1) program = QString::fromLocal8Bit(argv[1]);
-
+// One of the printed figures, with its value in each run so far.
+struct Figure {
+    const char* name;
+    const char* unit;
+    int decimals;
+    std::vector<double> values;
+
+    // Needs at least one value.
+    void summarise() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("  %s: median %.*f %s, lowest %.*f, highest %.*f\n", name, decimals, median, unit, decimals,
+                    sorted.front(), decimals, sorted.back());
+    }
+};
+
+struct Figures {
+    Figure firstFrame{"first frame", "s", 2, {}};
+    Figure memory{"memory, rss", "MB", 1, {}};
+    Figure anonymous{"memory, anonymous", "MB", 1, {}};
+    Figure fileBacked{"memory, file-backed", "MB", 1, {}};
+    Figure renderer{"memory, software renderer's mappings", "MB", 1, {}};
+    Figure napping{"napping, processCPU over 60 s", "s", 2, {}};
+    Figure walking{"walking, processCPU over 60 s", "s", 2, {}};
+
+    void summarise(int runs) const {
+        std::printf("over %d runs\n", runs);
+        for (const Figure* figure : {&firstFrame, &memory, &anonymous, &fileBacked, &renderer, &napping, &walking})
+            figure->summarise();
+    }
+};
+
+// Takes each figure once, prints it and adds it to those of the earlier runs. Returns the exit
+// status: 1 when no cat came on screen.
+int measure(Figures& figures) {
     {
         Run nap;
         if (!nap.start()) {
@@ -151,17 +189,26 @@
         }
         const qint64 pid = nap.process.processId();
         std::printf("first frame: %.2f s after the start\n", nap.firstFrame);
+        figures.firstFrame.values.push_back(nap.firstFrame);
         nap.ask("nap");
         wait(12);
         const double before = cpuSeconds(pid);
         wait(60 - 12 - nap.firstFrame);
+        const double memory = statusKilobytes(pid, "VmRSS") / 1024.0;
+        const double anonymous = statusKilobytes(pid, "RssAnon") / 1024.0;
+        const double fileBacked = statusKilobytes(pid, "RssFile") / 1024.0;
+        const double renderer = rendererKilobytes(pid) / 1024.0;
         std::printf("memory 60 s after the start: rss=%.1f MB (anonymous %.1f MB, file-backed %.1f MB), of it the "
                     "software renderer's mappings %.1f MB\n",
-                    statusKilobytes(pid, "VmRSS") / 1024.0, statusKilobytes(pid, "RssAnon") / 1024.0,
-                    statusKilobytes(pid, "RssFile") / 1024.0, rendererKilobytes(pid) / 1024.0);
+                    memory, anonymous, fileBacked, renderer);
+        figures.memory.values.push_back(memory);
+        figures.anonymous.values.push_back(anonymous);
+        figures.fileBacked.values.push_back(fileBacked);
+        figures.renderer.values.push_back(renderer);
         wait(12 + nap.firstFrame);
         const double cpu = cpuSeconds(pid) - before;
         std::printf("napping: processCPU=%.2f s over 60 s (%.1f%% of one core)\n", cpu, 100 * cpu / 60);
+        figures.napping.values.push_back(cpu);
         std::fflush(stdout);
         nap.stop();
     }
@@ -178,7 +225,40 @@
         }
         const double cpu = cpuSeconds(pid) - before;
         std::printf("walking: processCPU=%.2f s over 60 s (%.1f%% of one core)\n", cpu, 100 * cpu / 60);
+        figures.walking.values.push_back(cpu);
         walk.stop();
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication application(argc, argv);
+    program = QCoreApplication::applicationDirPath() + "/pemberfold-tumbletoe";
+    int runs = 1;
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "program-cost: --runs takes a count of 1 or more\n");
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc > next) program = QString::fromLocal8Bit(argv[next]);
+
+    Figures figures;
+    for (int run = 1; run <= runs; ++run) {
+        // The last run's cat must be off the screen, or it would pass for this one's first frame.
+        if (run > 1) wait(2);
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (const int status = measure(figures)) {
+            if (runs > 1) std::fprintf(stderr, "program-cost: run %d of %d stopped short, no summary\n", run, runs);
+            return status;
+        }
+        std::fflush(stdout);
+    }
+    if (runs > 1) figures.summarise(runs);
+    return 0;
+}
